While a fileVersionsScope lives, purgeWorkingDirectory renames and removes files without dropping what the scope holds. Later questions about those files can therefore still get the versions from before the purge. The held listings are also hard to keep right: getHighestProeFileVersion compares and sets the listing asked for last by hand, in two different ways, and forgetHeldFileVersions resets the held state field by field. Rework this so that the held listings are asked in one place, dropping them leaves nothing behind, and a purge drops them too. Versions, traces and the working directory's handling otherwise stay the same.

The visible fault is in purgeWorkingDirectory. It removes older versions, removes the plain file if there is one, and renames the highest version to its plain name. When its loop ends, it does nothing about a living fileVersionsScope. The header describes forgetHeldFileVersions as the call for a model file that was written, renamed or removed, and the purge does two of those three things. The save code already makes that call, so the purge is the place that misses it.

Take "c:\w\" as the working directory with a.prt.2 and a.prt.3 in it, and a scope that is open. Asking getHighestProeFileVersion for "c:\w\a.prt" gives 3 and leaves the listing held. The purge then removes a.prt.2 and renames a.prt.3 to a.prt. Asked again, the function finds the held listing and answers 3 for a file that is gone. With the listing dropped, the second question lists the folder again and gets 0, which is what the header promises for a plain file.

I could add that one call and stop there. However, the call is only as good as the dropping behind it, and that part is fragile. forgetHeldFileVersions clears two maps, the handle count, two pointers and one text, and then takes a new generation. It does not clear lastListingType. This is harmless today, because lastListing is null afterwards and is checked before the type is compared. It does show that anyone who adds a field to heldVersions has to remember a second place.

Replacing the whole record solves that. If generation takes its value from ++lastGeneration in its own initializer, a fresh heldVersions is empty and numbered by construction. Forgetting then becomes the assignment of a fresh record, and the scope's constructor no longer has to set the number. Each of the two still advances the counter exactly once, so heldFilesGeneration keeps its meaning for the cache code that compares it. lastGeneration has to be declared before the struct for this, so it moves up.

The assignment is a move, which matters because the folder entries own open FolderHandle objects. The header gives that class move operations, and the maps hand over their nodes without copying them. The old handles close when the old map is destroyed, as they do with clear. The pointers for the last listing and the last entries come from the fresh record and are null, so nothing points into the freed maps. The text in versioned loses its capacity, which costs one allocation at the next use.

The larger awkwardness is in getHighestProeFileVersion. Its first condition recognises the listing asked for last from views, ignoring the last separator. Its else branch splits the path again into strings, works out the listed type again and compares with the last listing again, this time by exact equality. Only then does it look in the map or make a listing. The rule that model types share one listing under "*" is therefore written twice, and so is the meaning of the last listing.

I move the whole question into a member function, versionsIn, which takes the folder and the type as views. It works out the listed type once, compares once, and otherwise finds or makes the listing and remembers it. I prefer this to a free helper that covers only the comparison, because finding, making and remembering belong together. Every write to the three lastListing fields then sits in that function, apart from the wholesale replacement.

The folder given to versionsIn ends in "\" or "/", and both must reach the same listing. I store lastListingFolder without its last separator, so the comparison is a plain equality on the rest of the folder. For "c:/w/a.prt" the view is "c:/w/" and the remembered text is "c:/w". The text used for the key and for listVersions gets "\" appended, giving "c:/w\", the same text that splitModelPath builds now. An empty folder must never get there, since cutting its last character makes no sense, so the caller checks for that first.

With views as the common currency, splitModelPath has no job left. getHighestProeFileVersion tries splitListedPath when a scope lives. If there is no scope, or the name carries a second version, it uses splittFileNameToPathAndNameAndType and points the views at the strings it fills. Those strings must outlive the views, so they are declared in the function itself and not inside the branch. The comment on splitListedPath names splitModelPath, so it has to name the remaining splitter instead.

The fast case stays as cheap as it is now. For a second file of the same folder, the views are compared and the listing comes back without any string being built. The order of work on a miss is also kept: the listing is made before it is put into the map, so the map holds only finished listings. The references stay good while other folders are added, because std::unordered_map does not move its elements when it grows.

The case without a folder keeps its special treatment. A path such as "a.prt" depends on the host's current directory, so holding its listing would give wrong answers once that directory changes. The present code sets held to null for this and lists with the narrow filter "*." plus the type. The new condition sends an empty folder to the same listVersions call with the same arguments, and so does a question without a scope. listingKey takes views, only so that versionsIn need not build a string for the type.

In the purge I make the call once, after the loop and only when the folder could be listed. Counting real changes would avoid a drop when nothing was renamed or removed, but it would need a flag set in several success branches. The cost of an unneeded drop is one more listing per folder that is asked about again. Without a scope the call does nothing, so an ordinary purge behaves and traces as before. The comment on lastGeneration has to mention purges as well as saves.

A test should open a fileVersionsScope, ask for the version of a file that has versions 2 and 3, purge, and ask again. It should expect 3 and then 0, and heldFilesGeneration should differ before and after the purge. A second check should ask for two files of one folder, once with "\" and once with "/" as the last separator, and expect right versions with the folder listed only once. I would also ask for a .prt and then an .asm file of one folder, since both must be answered from the "*" listing.

The existing tests that compare trace output guard the rest. Neither versionsIn nor the assignment of a fresh record writes a trace line, and the listing calls are reached in the same cases with the same texts. The one difference that a caller can notice is after a purge inside a scope: the folders are listed again and the generation number has moved on. That is what the header already leads callers to expect when files are renamed or removed.

@@ -157,12 +157,22 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Counts scopes and the saves and purges within them, so that each state of held
+// knowledge has its own number.
+long long lastGeneration = 0;
+
 // The listings of the folders whose versions were asked for while a fileVersionsScope
-// lives: per folder one of all its model files, and one per other type asked for.
+// lives: per folder one of all its model files, and one per other type asked for. A
+// fresh record holds nothing and takes the next number.
 struct heldVersions {
+    // The listing that tells the versions of folder's files of type, made at the first
+    // question. folder is not empty and ends in a separator, "\" or "/".
+    const heldListing& versionsIn(std::string_view folder, std::string_view type);
+
     std::unordered_map<std::string, heldListing> listings;
-    // The listing asked for last, by folder and type as given: a walk asks for one
-    // folder's files in a row.
+    // The listing asked for last, by folder as given but without its last separator,
+    // and by type ("*" for every model type): a walk asks for one folder's files in a
+    // row.
     std::string lastListingFolder;
     std::string lastListingType;
     const heldListing* lastListing = nullptr;
@@ -186,14 +196,11 @@
     int handles = 0;
     // A versioned path being asked about, kept for its capacity.
     std::string versioned;
-    long long generation = 0;
+    long long generation = ++lastGeneration;
 };
 
 // Folders a scope holds open at most; the times of the others' files take their paths.
 const int heldHandles = 64;
-
-// Counts scopes and the saves within them, so that each state of held knowledge has its own number.
-long long lastGeneration = 0;
 
 std::unique_ptr<heldVersions>& currentVersions() {
     static std::unique_ptr<heldVersions> held;
@@ -210,7 +217,7 @@
 }
 
 // Names of folders and files are the same in any letter case on the host.
-std::string listingKey(const std::string& folder, const std::string& type) {
+std::string listingKey(std::string_view folder, std::string_view type) {
     std::string key = platform::lowerCase(folder);
     key.push_back('\n');
     key.append(platform::lowerCase(type));
@@ -241,8 +248,9 @@
 }
 
 // The folder and type of a path as views into it (the folder's last separator as
-// given, none without a folder), as splitModelPath gives them for a listed path; false
-// where the split needs a look at what the path names: a name with a second version.
+// given, none without a folder), as splittFileNameToPathAndNameAndType gives them for
+// the path of a file; false where that split needs a look at what the path names: a
+// name with a second version.
 bool splitListedPath(std::string_view path, std::string_view* folder, std::string_view* type) {
     int version = 0;
     std::string_view base = withoutVersion(path, &version);
@@ -257,21 +265,29 @@
     return true;
 }
 
-// Folder (ending in "\") and type of a model file path. The split looks at what the
-// path names only to tell a folder or a file whose name ends in a second version; where
-// neither can change the answer (a listing holds no folder), a walk is spared the look.
-void splitModelPath(const std::string& path, bool listed, std::string* folder, std::string* type) {
-    std::string_view folderView;
-    std::string_view typeView;
-    if (!listed || !splitListedPath(path, &folderView, &typeView)) {
-        splittFileNameToPathAndNameAndType(path, folder, nullptr, type);
-        return;
-    }
-    folder->assign(folderView);
-    if (!folder->empty()) {
-        folder->back() = '\\';
-    }
-    type->assign(typeView);
+const heldListing& heldVersions::versionsIn(std::string_view folder, std::string_view type) {
+    // The model files of every kind come from one listing of the folder; each version
+    // is found under its own base, type included.
+    bool modelType = isModelFileType(type);
+    std::string_view listedType = modelType ? std::string_view("*") : type;
+    // The last separator may be given either way.
+    std::string_view plainFolder = folder.substr(0, folder.size() - 1);
+    if (lastListing != nullptr && lastListingType == listedType && lastListingFolder == plainFolder) {
+        return *lastListing;
+    }
+    std::string hostFolder(plainFolder);
+    hostFolder.push_back('\\');
+    std::string key = listingKey(hostFolder, listedType);
+    auto found = listings.find(key);
+    if (found == listings.end()) {
+        std::string typeText(type);
+        heldListing made = listVersions(hostFolder, typeText, modelType ? modelFileFilter : "*." + typeText);
+        found = listings.emplace(std::move(key), std::move(made)).first;
+    }
+    lastListing = &found->second;
+    lastListingFolder = plainFolder;
+    lastListingType = listedType;
+    return *lastListing;
 }
 
 }  // namespace
@@ -279,7 +295,6 @@
 fileVersionsScope::fileVersionsScope() {
     if (!currentVersions()) {
         currentVersions() = std::make_unique<heldVersions>();
-        currentVersions()->generation = ++lastGeneration;
         owner_ = true;
     }
 }
@@ -292,13 +307,7 @@
 
 void forgetHeldFileVersions() {
     if (heldVersions* held = currentVersions().get()) {
-        held->listings.clear();
-        held->folders.clear();
-        held->handles = 0;
-        held->lastEntries = nullptr;
-        held->lastFolder.clear();
-        held->lastListing = nullptr;
-        held->generation = ++lastGeneration;
+        *held = heldVersions();
     }
 }
 
@@ -413,47 +422,28 @@
     traceMessage("%s (%s) -> in\n", ownName, path.c_str());
     traceIndent();
 
+    // The full split looks at what the path names only to tell a folder or a file whose
+    // name ends in a second version; where neither can change the answer (a listing
+    // holds no folder), a walk is spared the look.
     heldVersions* held = currentVersions().get();
+    std::string folder;
+    std::string type;
+    std::string_view folderView;
+    std::string_view typeView;
+    if (held == nullptr || !splitListedPath(path, &folderView, &typeView)) {
+        splittFileNameToPathAndNameAndType(path, &folder, nullptr, &type);
+        folderView = folder;
+        typeView = type;
+    }
     heldListing listed;
     const heldListing* versions = &listed;
-    std::string_view folderView;
-    std::string_view typeView;
-    if (held != nullptr && splitListedPath(path, &folderView, &typeView) && !folderView.empty() &&
-        held->lastListing != nullptr && held->lastListingType == (isModelFileType(typeView) ? "*" : typeView) &&
-        held->lastListingFolder.size() == folderView.size() &&
-        held->lastListingFolder.compare(0, folderView.size() - 1, folderView.substr(0, folderView.size() - 1)) == 0) {
-        // The folder asked for last (its last separator given either way).
-        versions = held->lastListing;
+    if (held != nullptr && !folderView.empty()) {
+        versions = &held->versionsIn(folderView, typeView);
     } else {
-        std::string folder;
-        std::string type;
-        splitModelPath(path, held != nullptr, &folder, &type);
         // The working directory's listing is held only under its own name: a path without a
         // folder is listed each time.
-        if (folder.empty()) {
-            held = nullptr;
-        }
-        if (held != nullptr) {
-            // The model files of every kind come from one listing of the folder; each version
-            // is found under its own base, type included.
-            bool modelType = isModelFileType(type);
-            const std::string listedType = modelType ? std::string("*") : type;
-            if (held->lastListing == nullptr || held->lastListingFolder != folder ||
-                held->lastListingType != listedType) {
-                std::string key = listingKey(folder, listedType);
-                auto found = held->listings.find(key);
-                if (found == held->listings.end()) {
-                    heldListing made = listVersions(folder, type, modelType ? modelFileFilter : "*." + type);
-                    found = held->listings.emplace(std::move(key), std::move(made)).first;
-                }
-                held->lastListing = &found->second;
-                held->lastListingFolder = folder;
-                held->lastListingType = listedType;
-            }
-            versions = held->lastListing;
-        } else {
-            listed = listVersions(folder, type, "*." + type);
-        }
+        std::string listedType(typeView);
+        listed = listVersions(std::string(folderView), listedType, "*." + listedType);
     }
     auto match = versions->find(versionKey(path));
     int version = match == versions->end() ? -1 : match->second;
@@ -581,6 +571,8 @@
                 mark(plain, true);
             }
         }
+        // What a living scope holds tells the files as they were before the purge.
+        forgetHeldFileVersions();
     }
 
     traceOutdent();
